The colours of the jungle and cavern encounters are given as two long runs of bare numbers, so nobody can tell which number colours what without counting against the field list. Each value should state what it sets, so a colour can be changed safely. Encounters must look and play as they do today.

kJungleLook and kCavernLook are both initialised by position. After the allowance, the reward flag, the title and the motif come fifteen plain integers, and each one's meaning depends only on its place in EncounterLook. To find the colour of the creature's name in its blow, I have to count to the third of the last four values. The compiler cannot help with a slip, because any small integer is a valid value for any of these fields.

A dropped value shows the risk. If the fourth number of kJungleLook, the 6 for bracketColour, goes missing today, the 7 meant for keyColour becomes bracketColour, every later colour moves up one field, and blowNumber silently becomes 0 instead of 15. When each value is named, the same slip leaves only bracketColour at 0, and keyColour stays 7 and blowNumber stays 15. Two names in the wrong order are rejected, since C++ requires designators to follow declaration order.

I use designated initialisers because they put the name next to the value and keep both tables constexpr aggregates. Trailing comments beside the numbers would read much the same, but nothing would check them, and they could drift from the struct. A constructor or a chain of setters would be more machinery than two constant tables need. The syntax needs C++20, which the program already relies on: the roster header declares defaulted comparison operators and includes the span header. I group the names by the piece of text they colour, so the two tables can be compared row by row.

The one thing to get right is the transcription. In the cavern table the last four values, 3, 9, 4 and 15, must become blowLead, blowText, blowName and blowNumber, and blowLead and blowText differ there, while both are 4 in the jungle. All the values stay the same, so EncounterLookOf returns the same data and no caller notices anything. A useful test would pin the colours of one full round in each style, because swapping two colours would still compile.

@@ -37,11 +37,21 @@
 };
 
 constexpr EncounterLook kJungleLook{
-    Stat::JungleFightsLeft, false, "JUNGLE ENCOUNTER", "=|", 6, 2, 6, 6, 7, 2, 2, 6, 12, 2, 15,
-    4, 4, 6, 15};
+    .allowance = Stat::JungleFightsLeft, .spreadFromBase = false,
+    .title = "JUNGLE ENCOUNTER", .motif = "=|", .dividerColour = 6,
+    .labelColour = 2, .nameColour = 6,
+    .bracketColour = 6, .keyColour = 7, .menuLabelColour = 2,
+    .hitText = 2, .hitName = 6, .hitNumber = 12,
+    .victoryText = 2, .victoryNumber = 15,
+    .blowLead = 4, .blowText = 4, .blowName = 6, .blowNumber = 15};
 constexpr EncounterLook kCavernLook{
-    Stat::CavernFightsLeft, true, "CAVERN ENCOUNTER", "||", 7, 7, 11, 1, 7, 9, 3, 15, 12, 3, 15,
-    3, 9, 4, 15};
+    .allowance = Stat::CavernFightsLeft, .spreadFromBase = true,
+    .title = "CAVERN ENCOUNTER", .motif = "||", .dividerColour = 7,
+    .labelColour = 7, .nameColour = 11,
+    .bracketColour = 1, .keyColour = 7, .menuLabelColour = 9,
+    .hitText = 3, .hitName = 15, .hitNumber = 12,
+    .victoryText = 3, .victoryNumber = 15,
+    .blowLead = 3, .blowText = 9, .blowName = 4, .blowNumber = 15};
 
 const EncounterLook& EncounterLookOf(EncounterStyle style) {
   return style == EncounterStyle::Jungle ? kJungleLook : kCavernLook;
